An enhanced metafile whose frame is empty is shown at its bounds, counted one to one as screen pixels. Those bounds are in pixels of the device the picture was recorded for, so a drawing made for a 600 dpi printer comes out about six times too large, or fills the box when it should not. The header also states that device's size in pixels and in millimetres. Such pictures should appear at their physical size at screen density. Pictures with a usable frame, and those whose header lacks the device size, should keep the size they have today.

The natural size of an enhanced metafile comes from its frame, which the header gives in hundredths of a millimetre. ReadEnhancedMetafile multiplies that by kScreenDpi and divides by kHundredthMmPerInch, so the result is a physical size at 96 dpi. If either side of that size is zero or negative, natural.isEmpty() is true and the code assigns QSizeF(boundsWidth, boundsHeight) instead. The two branches do not use the same unit. The first yields screen pixels, while the second yields pixels of whatever device the picture was recorded for and treats them as screen pixels.

That is harmless only when the recording device has about the density of the screen. Take a header with an empty frame, bounds that are 2480 by 3508 pixels, and a device of 4960 by 7016 pixels that measures 210 by 297 millimetres, which is an A4 page at about 600 dpi. The present lines give a natural size of 2480 by 3508. The drawing covers half the page in each direction, 105 by 148.5 millimetres, so at 96 dpi it should be about 397 by 561. RenderSvg scales a drawing down to fit the box, so the wrong size can go unnoticed in a small box, but in a large one the picture is far too big.

The information needed is already in the bytes that the function requires. In the enhanced metafile header the device size in pixels is at offsets 72 and 76, and its size in millimetres is at 80 and 84. The last of these four fields ends at byte 88, which is exactly kHeaderSize, so the existing length check covers them. From these fields I can work out the frame that the writer should have stored: the bounds times the device's millimetres, times 100, divided by its pixels. For the example that is 10500 by 14850 hundredths of a millimetre, and the same conversion that a stored frame gets turns it into about 396.9 by 561.3 screen pixels.

I prefer rebuilding the frame to dividing the bounds by an assumed printer density, because the header states the real ratio and it may differ between the two axes. I also keep the stored frame as the first choice. It is the writer's explicit statement of the size, and pictures that have one must not change. The conversion to screen density moves into one small helper that both cases use, and it multiplies before it divides, as the present expression does, so that a valid frame yields the same numbers as before.

A writer careless enough to leave the frame empty may leave the device fields empty too. If any of the four is zero or negative, the rebuilt frame is an empty size, which also rules out a division by zero. The natural size is then still empty, and the bounds stand in unscaled as they do today. Empty bounds also give an empty rebuilt frame, so that case ends with the same bounds as now. The view box set on the renderer stays in bounds units, because it describes the SVG's own coordinates and not the size on screen.

A picture recorded on a screen hardly notices the difference. With an empty frame, bounds 200 pixels wide and a device 1920 pixels wide that measures 508 millimetres, the width is 200 today. The rebuilt frame is about 5291.7 hundredths of a millimetre wide, which comes back to 200 pixels at 96 dpi. Devices of other densities do change, which is the purpose. An existing sample with an empty frame and filled device fields should therefore be checked against its expected size.

Tests should pin down three headers, each with a box large enough that no scaling interferes. One has an empty frame and the printer device above, and expects roughly 397 by 561 with a pixel of tolerance for rounding. One has an empty frame and zeroed device fields, and expects the size of the bounds. The last has a valid frame together with device fields that contradict it, and expects the size from the frame.

@@ -12,6 +12,23 @@
 // Metafiles give their size in physical units; the window draws at the usual screen density.
 constexpr double kScreenDpi = 96.0;
 constexpr double kHundredthMmPerInch = 2540.0;
+constexpr double kHundredthsPerMm = 100.0;
+
+// A size in hundredths of a millimetre as pixels at screen density.
+QSizeF AtScreenDensity(QSizeF hundredthMm) {
+    return hundredthMm * kScreenDpi / kHundredthMmPerInch;
+}
+
+// The frame, in hundredths of a millimetre, that the bounds cover on the device the picture was
+// recorded for; empty when the header does not give that device's size.
+QSizeF FrameOfBounds(QSizeF bounds, QSizeF devicePixels, QSizeF deviceMm) {
+    if (devicePixels.isEmpty() || deviceMm.isEmpty()) {
+        return {};
+    }
+    return QSizeF(
+        bounds.width() * deviceMm.width() * kHundredthsPerMm / devicePixels.width(),
+        bounds.height() * deviceMm.height() * kHundredthsPerMm / devicePixels.height());
+}
 
 }  // namespace
 
@@ -19,7 +36,8 @@
     QByteArray data = ReadWholeFile(path);
 
     // The header record: type 1, the picture's bounds in device pixels (inclusive), its frame in
-    // hundredths of a millimetre, and the signature " EMF".
+    // hundredths of a millimetre, the signature " EMF", and the size of the device it was
+    // recorded for, in pixels and in millimetres.
     constexpr qsizetype kHeaderSize = 88;
     constexpr qint32 kHeaderType = 1;
     constexpr qint32 kSignature = 0x464D4520;
@@ -31,13 +49,19 @@
     const double boundsHeight = double(Int32At(data, 20)) - Int32At(data, 12) + 1;
     const double frameWidth = double(Int32At(data, 32)) - Int32At(data, 24);
     const double frameHeight = double(Int32At(data, 36)) - Int32At(data, 28);
+    const QSizeF devicePixels(Int32At(data, 72), Int32At(data, 76));
+    const QSizeF deviceMm(Int32At(data, 80), Int32At(data, 84));
 
     // Like the system's own metafile pictures, the natural size is the frame at screen
-    // density; the bounds stand in when a writer left the frame empty.
-    QSizeF natural(frameWidth * kScreenDpi / kHundredthMmPerInch,
-                   frameHeight * kScreenDpi / kHundredthMmPerInch);
+    // density. When a writer left the frame empty, it is worked out from the bounds and the
+    // recording device's size; without that size too, the bounds stand in as they are.
+    const QSizeF bounds(boundsWidth, boundsHeight);
+    QSizeF natural = AtScreenDensity(QSizeF(frameWidth, frameHeight));
     if (natural.isEmpty()) {
-        natural = QSizeF(boundsWidth, boundsHeight);
+        natural = AtScreenDensity(FrameOfBounds(bounds, devicePixels, deviceMm));
+    }
+    if (natural.isEmpty()) {
+        natural = bounds;
     }
 
     generatorOptions options{};
